Reading a stored real number back depends on the locale the host process has set. The text is always stored with "." as its decimal point, but in a process whose numeric locale uses a comma, reading "2.46" as a double or a float gives 2, and the fraction is lost without any sign. We want doubles and floats to read back the same in any process locale, with "." as the only decimal point. Results in a process that already uses "." must stay exactly as they are, and so must the stored text.

The two real getters hand the kept text straight to the C library: `getDouble` calls `std::strtod` and `getFloat` calls `std::atof`. Both functions take the decimal point from the process's `LC_NUMERIC` setting. The writing side does not. `set(float)` imbues its stream with `std::locale::classic()`, and `set(double)` goes through `QZUtil::double_to_string`, whose header promises the classic locale for number texts. So the text always carries ".", while the reader may be looking for another character.

This code is a client library, so the locale is the host application's choice, and a desktop program probably calls `setlocale(LC_ALL, "")` at startup. With a German numeric locale, `strtod` on "2.46" reads the 2, meets a "." it does not recognise, and stops. `getDouble` returns 2 and `getFloat` returns 2.0f. For "0.25" the result is 0. Nothing fails, so the caller cannot tell that the fraction is gone. `TimeService` reads its time span, value and last offset through `getDouble`, so the loss reaches real arithmetic.

The closest model in the file is `readUnsigned`, which reads through an `istringstream` with the classic locale. I do not want to copy it for real numbers, because stream extraction and `strtod` disagree on more than the decimal point. `strtod` reads "1e" as 1, while extraction collects the dangling exponent and sets the fail bit. `strtod` accepts "inf" and "nan" and hexadecimal forms, which streams generally do not. Overflow also gives different values. Switching would change results in the ordinary "." locale, where nothing is wrong today.

Two other routes are `strtod_l` with a private C locale and `std::from_chars` for doubles. The first is not part of the standard library, and its availability and header vary by platform. The second has the right locale behaviour, but floating-point support for it arrived late in the common standard libraries, and I would have to check which toolchains build this. It also rejects a leading plus sign and leading white space, so it would need its own compatibility work.

So I keep `strtod` and adapt the text to it. A helper, `readReal`, asks `std::localeconv()` for the decimal point. When that is ".", the kept text goes to `strtod` untouched, which is exactly the present call for `getDouble`. It is also equivalent for `getFloat`, since `atof` is defined as `strtod` without an end pointer, apart from error behaviour. When the point is something else, a second helper, `toLocalePoint`, makes a copy in which the first "." has become the locale's point, and `strtod` reads that copy.

Swapping the character alone is not enough. In a comma locale "1,5" reads as 1.5 today, although in the classic form the number ends at the comma and is 1. A result that differs by locale is the very thing to remove, so the copy is first cut at the locale's point. "1,5" becomes "1" and gives 1, as it does in a "." locale. "1.5,7" is cut to "1.5", becomes "1,5", and gives 1.5. The cut has to come before the replacement, or it would remove the fraction just converted.

Some edge cases follow from that order. Only the first "." is replaced, so "1.2.3" becomes "1,2.3" and still gives 1.2, because the second "." ends the number. A "." inside trailing text such as "12abc.5" is replaced as well, but `strtod` has stopped at the "a" by then. Some locales use a decimal point of more than one byte, so the point is held as a `std::string` and located as a whole. Empty text still gives 0.

The cost is one `localeconv` call and a small string per read, plus a copy of the text only in locales that do not use ".". That is acceptable for getters that parse at each call anyway. I copy `decimal_point` at once, since a later `localeconv` or `setlocale` call may overwrite it. If another thread changes the locale between that call and `strtod`, one read can still go wrong, but changing the global locale while other threads parse numbers is already unsafe for the whole process.

The stored form does not change, so existing databases need no conversion, and values saved while a comma locale was active read correctly too. `getFloat` keeps its conversion from double to float, so no rounding changes. The opening comment should state the rule about the decimal point, and the one on `set(float)` should say why its classic stream matters to the reader.

A test should switch `LC_NUMERIC` to a comma locale, skip when that locale is not installed, and restore the old setting afterwards. Under it, "2.46" should give 2.46 from `getDouble` and 2.46f from `getFloat`, "-0.25" should give -0.25, and "1,5" should give 1. The same texts in the "C" locale should give the same values. Storing a double and reading it back under the comma locale would pin both directions together.

@@ -3,10 +3,12 @@
  * formats its argument and passes the text to store with an SQL type and a value type; store drops
  * an unchanged text, and otherwise keeps it and tells the owning row through notify. The getters
  * parse the kept text at each call, so the text is the one copy of the value and nothing else has
- * to be kept in step with it.
+ * to be kept in step with it. Numbers are written and read with '.' as the decimal point, whatever
+ * locale the process has set, so that one text means one number everywhere.
  */
 #include "DBValue.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -35,6 +37,35 @@
     T value = 0;
     in >> value;
     return in.fail() ? 0 : value;
+}
+
+// The text of a real number as strtod has to see it in a locale whose decimal point is not '.':
+// "2.46" becomes "2,46" where the point is a comma.
+std::string toLocalePoint(const std::string& text, const std::string& point) {
+    // The locale's own point ends a number here, as any other foreign character does: "1,5" is 1
+    // in every locale. It is cut off first, while the only such point is one the text came with.
+    std::string local = text.substr(0, text.find(point));
+    // A number has one decimal point; a second '.' is left alone and ends it.
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return local;
+}
+
+// Reads a leading real number with '.' as its decimal point, in any process locale. Everything
+// else is as strtod has it: "12abc" gives 12, text without a number gives 0, and exponents,
+// "inf" and "nan" are understood. A stream is not used as in readUnsigned, since it refuses some
+// texts that strtod takes, such as "1e".
+double readReal(const std::string& text) {
+    // Copied at once: a later call of localeconv or setlocale may overwrite it. It can be longer
+    // than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    const std::string local = toLocalePoint(text, point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
 }
 
 // The stream keeps its default six significant digits: 1.2345678f is stored as "1.23457".
+// Its classic locale writes the '.' that readReal looks for, whatever the process locale is.
 void DBValue::set(float value, bool userChange) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -146,11 +178,12 @@
 }
 
 double DBValue::getDouble() const {
-    return std::strtod(m_value.c_str(), nullptr);
-}
-
+    return readReal(m_value);
+}
+
+// Read as a double and then narrowed.
 float DBValue::getFloat() const {
-    return static_cast<float>(std::atof(m_value.c_str()));
+    return static_cast<float>(readReal(m_value));
 }
 
 bool DBValue::getBool() const {
